When saving scores is refused by the score sheet's own rules, the refusal is passed on as if the database had failed. A score of "1000", a deleted test, changed test items or a missing student row can all reach the teacher as an unknown error with advice to restart the program. The text that explains what to do is then lost or buried. Each of these four refusals from save should be recognisable as the program's own verdict, with the matching kind, so its text is shown as written. The texts and the codes "-1" and "3021" must stay, and genuine database errors must pass through unchanged.

save can refuse a score entry for four reasons of its own. The entry fails check, the test has been deleted, the test's items differ from those the window read, or the update finds no row for the student. In all four cases it returns a DbError built from two values, a code and a text. None of the four says what kind of failure it is.

That omission matters because Status carries an Error, and Error has a third member, kind, whose default is Kind::Database. DbError is probably an older name for the same struct, or something that converts to it, so a value built from only a code and a text arrives as a database failure. isVerdict() then answers false for a refusal that never involved a failed statement.

The consequence is in the wording. Error's message() is restartMessage(), which shows a verdict as it is but turns a database failure into "未知错误！请重新启动程序再试。错误代码：…". unknownMessage() makes the same distinction with its own wrapper. A window that uses either one, as the score window probably does, tells the teacher to restart the program when the real answer is to correct a number or reopen the window.

Take a subject score of "1000", which the digit check rejects. At present check returns its message, and save wraps it with code "-1" and no kind, so message() gives the unknown-error text with its advice to restart. With the kind set to Refused, the number is still "-1" and the description is still the sentence from check, but isVerdict() is true and message() returns that sentence itself.

The deleted test behaves the same way. For test 12 the present result has number "3021" and the description "考试 12 已被删除，成绩没有保存。", again without a kind, so the useful sentence is lost behind the generic one. As Missing, it keeps the number and the description and is shown as written. Changed items also use "3021", so today the code cannot separate a test that is gone from one that was modified, and only the text differs.

The kinds already declared fit the four cases without stretching. Refused is for input the rules do not accept, which is a failed check. Missing is for a row that is no longer there, which covers both the deleted test and the absent student row. Conflict is for something another user changed after the window read it, which is exactly what the comparison of subjects, attendance and comment detects.

Error::refused, Error::missing and Error::conflict would be the shortest way to write this, but they leave the number empty. Other code or tests may compare "-1" or "3021", and nothing about this problem calls for dropping those codes. I therefore build the Error with all three members through a small local function that takes the kind as a required argument. That also closes the route by which the mistake came in, because a refusal made through it cannot fall back on the Database default by omission.

Another possibility is to have the window recognise "3021" and "-1" and skip the generic wrapper. That would put knowledge of this file's codes into the user interface, and "3021" would still stand for three different situations. The kind exists for this purpose, so the place that knows the reason should state it.

The errors that come from Tests::fetch and from db.exec need no change. save returns test.error() and updated.error() as they are, so a lost connection, a busy database or a failed statement keeps whatever kind it was given. Relabelling those would be wrong, since for a failed statement the generic wording is the right one. The conditions also stay as they are, so the same entries are accepted and the same ones refused, and the order in which the reasons are tested does not move. The comment that describes the failed check as a DbError has to be corrected, and the file's opening comment should say which kind belongs to which refusal.

A test should pin down the kind, the number and the description for each of the four refusals. It should save an invalid score, save after deleting the test, save with items that differ from the stored ones, and save for a 学号 that has no row. For each it should also compare message() with description, because that equality is what the teacher actually benefits from. One more case should let a statement fail in the database and check that its error does not come back as one of these verdicts. Any existing check on the two codes should continue to hold, because both are passed through as before.

@@ -5,9 +5,15 @@
  * string. save runs check first and builds a SET clause from only the items the test has. It
  * re-reads the test so nothing is written when the test was deleted or its items changed, and it
  * reports a missing student row as an error.
+ *
+ * Each refusal that save makes itself states its kind, so that its text is shown as it is and not
+ * as an unknown failure of the database: Refused for an entry that fails check, Missing for a
+ * deleted test or a missing student row, Conflict for changed items. An error that comes from the
+ * database is passed on with the kind it already has.
  */
 #include "tests/ScoreSheet.h"
 
+#include "data/Error.h"
 #include "data/Schema.h"
 #include "data/TextLimits.h"
 
@@ -16,6 +22,14 @@
 namespace velmora::Scores {
 
 namespace {
+// One of save's own refusals. The kind is a required argument because the default in Error is
+// Database, which would have the text reported as an unknown error. The number stays beside the
+// kind for callers that compare it.
+Error verdict(Error::Kind kind, const QString& number, const QString& text)
+{
+    return { number, text, kind };
+}
+
 // Trims the text, then accepts one to three ASCII digits only: " 85 " passes, while "", "-1",
 // "8.5" and "1000" fail. The pattern is built once and reused on every call.
 bool isCount(const QString& text)
@@ -61,9 +75,9 @@
 
 Status save(Database& db, int testNumber, const TestItems& items, const ScoreEntry& e)
 {
-    // A failed check comes back as a DbError with code "-1", carrying the message unchanged.
+    // A failed check comes back as Refused with code "-1", carrying the message unchanged.
     if (const QString problem = check(items, e); !problem.isEmpty())
-        return DbError { QStringLiteral("-1"), problem };
+        return verdict(Error::Kind::Refused, QStringLiteral("-1"), problem);
     QStringList sets;
     QVariantList values;
     for (int i = 0; i < Schema::subjects().size(); ++i) {
@@ -92,11 +106,14 @@
     auto test = Tests::fetch(db, testNumber);
     if (!test)
         return test.error();
+    // A deleted test and a changed one share the code "3021"; the kind tells them apart.
     if (!*test)
-        return DbError { QStringLiteral("3021"), QStringLiteral("考试 %1 已被删除，成绩没有保存。").arg(testNumber) };
+        return verdict(Error::Kind::Missing, QStringLiteral("3021"),
+            QStringLiteral("考试 %1 已被删除，成绩没有保存。").arg(testNumber));
     if ((*test)->items.subjects != items.subjects || (*test)->items.attendance != items.attendance
         || (*test)->items.comment != items.comment)
-        return DbError { QStringLiteral("3021"), QStringLiteral("考试 %1 的考核项目已被修改，成绩没有保存，请关闭本窗口后重新打开。").arg(testNumber) };
+        return verdict(Error::Kind::Conflict, QStringLiteral("3021"),
+            QStringLiteral("考试 %1 的考核项目已被修改，成绩没有保存，请关闭本窗口后重新打开。").arg(testNumber));
     // The student goes last because it binds the final placeholder, in the WHERE clause, after
     // every SET value.
     values << e.student.trimmed();
@@ -104,9 +121,11 @@
         QStringLiteral("update tblScore%1 set %2 where 学号=?").arg(testNumber).arg(sets.join(QStringLiteral(", "))), values);
     if (!updated)
         return updated.error();
-    // exec yields the number of changed rows; zero means no row had this 学号.
+    // exec yields the number of changed rows; zero means no row had this 学号. The statement itself
+    // succeeded, so this is Missing and not a database failure.
     if (*updated == 0)
-        return DbError { QStringLiteral("3021"), QStringLiteral("学号为 %1 的成绩记录已不存在。").arg(e.student.trimmed()) };
+        return verdict(Error::Kind::Missing, QStringLiteral("3021"),
+            QStringLiteral("学号为 %1 的成绩记录已不存在。").arg(e.student.trimmed()));
     return Done {};
 }
 
